The effect object seeds show the fuzzer a block that ends too early in just one way: a waterfall whose 16-bit value of key 95 loses its second byte. A block can also end inside a 32-bit value, a float or a coordinate, inside a record's tag, between tag, type code and value, or before the first record. Please add starting inputs for these cases, so that the fuzzer does not have to find them by chance. The existing seeds must keep their names and bytes, and each new name should say where the block ends.

The opening comment promises "a block cut inside a value", and that is literally what exists: one seed, `waterfall_cut_in_95`. It writes key 95 as a 16-bit value behind the box, builds the bytes with `Seed`, removes the last byte with `pop_back` and adds the result. The case is useful, but it exercises one width, one type and one cut position.

The way the stream reads makes the other positions worth having. `cStream::ReadLittleEndian` compares the bytes left with the width it wants, and on a shortfall it fails the stream and leaves the caller's storage alone. The width is a template argument, so one-, two- and four-byte reads are separate instantiations. The code that calls them has to cope with a failure after the tag, after the type code or in the value. I expect the property reader to go through these reads, although that still has to be checked on the reader's side.

Copying the `pop_back` sequence for every new case would cost a named vector and a separate removal each time, and cutting more than one byte would need repeated calls. I prefer a small helper, `CutSeed`, that takes the selector, the block and the number of bytes to drop, and builds on `Seed`. The drop count then stands next to the property it cuts. A loop over every possible length would be shorter, but it would give numbered names that do not say where the block ends, and most of its cuts would fall in the six coordinates again and again.

The helper cuts from the end, so the property of interest must be written last. The present seed already has that constraint and explains it in a comment, and I move the rule to the helper, where it applies to every caller. The helper does not check its count: `dropped` must leave the selector byte in place, and its comment says so. The counts I pass are 1, 2 and 3, while each cut block holds at least the whole box, so the subtraction cannot wrap.

The values should make a partial read noticeable. For the plane I use `0.1f`, which is 0x3DCCCCCD and is stored as CD CC CC 3D. Dropping one byte leaves CD CC CC, whereas `0.5f` would leave three zero bytes that look like a field nobody touched. The tile's key 80 gets -500, which is 0xFE0C, so the byte with the sign disappears and 0C remains. The light's key 147 gets -2 and keeps one byte of four, FE.

Key 95 deserves a caustic seed of its own, because it is 32 bits wide there and 16 bits wide for the waterfall. With 0xBEEF as a 32-bit value the stored bytes are EF BE 00 00, and dropping two leaves EF BE. That is exactly a complete value at the waterfall's width, so a reader that picked the wrong width would accept it, while a four-byte read must fail. The waterfall seed itself still ends in EF after the change, because dropping one byte through the helper does the same as `pop_back`.

For the record header I use the source's key 145, because its value is a single byte. `PropertyWriter::U8` takes a 16-bit tag and an 8-bit code that defaults to 3, so the record is most likely 91 00 03 00. Dropping one byte gives 91 00 03, a header without its value; dropping two gives 91 00, a tag without its code; dropping three gives 91, half a tag. At present `source_on` contributes only the complete record. I also add a plane seed that consists of the selector byte alone, where the reader meets the end before any record.

The three source seeds use the same finished block, and that touches the comment above `Box`, which says each seed needs a fresh writer. The real hazard is chaining the properties of two objects into one writer. Taking bytes from a finished writer several times is harmless, since `Bytes` is const. I therefore reword that comment to speak of blocks. The opening comment also has to describe the wider set of cuts, and `std::size_t` for the drop count calls for `<cstddef>`.

These seeds assert nothing themselves; they are inputs, and the checks belong to the fuzz target. What I would verify is that the seed writer emits every new name, that `waterfall_cut_in_95` is byte for byte what it was, and that the target accepts the new inputs without a crash. The three source files should end in 03, 00 and 91 in turn, which is a quick confirmation of the header layout I infer from the writer's parameter types.

@@ -1,7 +1,9 @@
 // Seeds of effect_objects_fuzz: a selector byte (the type's place among 201, 202, 203, 204, 205,
 // 210, 214, 1127), then the object's property block as the effect tests write it; with the
-// edge values the objects guard against and a block cut inside a value.
+// edge values the objects guard against and with blocks cut short: inside a value of two or four
+// bytes, inside a record's header, and before the first record.
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,8 +23,17 @@
   return bytes;
 }
 
+// The same seed without its last `dropped` bytes, as from a file that ends too early. The cut falls
+// in the property written last, so the property to cut has to stand behind all others. `dropped`
+// must leave the selector byte in place.
+std::vector<std::uint8_t> CutSeed(std::uint8_t selector, const PropertyWriter& block, std::size_t dropped) {
+  std::vector<std::uint8_t> bytes = Seed(selector, block);
+  bytes.resize(bytes.size() - dropped);
+  return bytes;
+}
+
 // Writes the six coordinates into the caller's writer and returns that same writer, so a seed can
-// chain its own properties behind them. Each seed therefore needs a fresh, named writer; a shared
+// chain its own properties behind them. Each block therefore needs a fresh, named writer; a shared
 // one would mix the properties of two objects.
 PropertyWriter& Box(PropertyWriter& w) {
   return w.Coord(39, 100).Coord(40, 200).Coord(41, 0).Coord(42, 0).Coord(43, 128).Coord(44, 64);
@@ -37,6 +48,14 @@
   sink.Add("plane", Seed(0, Box(plane).Float(72, 0.5f)));
   PropertyWriter planeNan;
   sink.Add("plane_nan_depth", Seed(0, Box(planeNan).Float(72, nan)));
+  PropertyWriter planeCut;
+  // 0.1f has no zero byte, so the three bytes left do not look like a depth nobody touched.
+  sink.Add("plane_cut_in_72", CutSeed(0, Box(planeCut).Float(72, 0.1f), 1));
+  PropertyWriter planeBox;
+  // The box alone, so the block ends inside its last coordinate.
+  sink.Add("plane_cut_in_44", CutSeed(0, Box(planeBox), 1));
+  // Only the selector byte: the object gets no record at all.
+  sink.Add("plane_no_block", Seed(0, PropertyWriter()));
   PropertyWriter mirror;
   // Key 43 is given again after Box, -128 following 128, to try a negative value there;
   // border_flat does the same with key 44.
@@ -50,6 +69,9 @@
   PropertyWriter tileWild;
   // -32768 has no positive counterpart in 16 bits, so negating it overflows that type.
   sink.Add("tile_side_7_inf", Seed(3, Box(tileWild).U8(79, 7).S16(80, -32768).Float(82, inf).Float(84, nan)));
+  PropertyWriter tileCut;
+  // -500 is 0xFE0C; the byte that holds the sign is the one cut off.
+  sink.Add("tile_cut_in_80", CutSeed(3, Box(tileCut).U8(79, 1).S16(80, -500), 1));
   PropertyWriter fall;
   // Key 95 is written as 16 bits here but as 32 bits for the caustic, so its width depends on the
   // object's type.
@@ -64,18 +86,28 @@
   // 2147483648 does not fit an int literal.
   sink.Add("light_extreme", Seed(5, Box(lightWide).U32(155, 0xFFFFFFFFu).U32(53, 0xFFFFFFF0u)
                                         .S32(147, 2147483647).S32(151, -2147483647 - 1)));
+  PropertyWriter lightCut;
+  // Only the low byte of -2, 0xFE, stays of the four.
+  sink.Add("light_cut_in_147", CutSeed(5, Box(lightCut).U32(155, 1000).S32(147, -2), 3));
   PropertyWriter source;
   sink.Add("source_on", Seed(6, Box(source).U8(145, 0)));
+  PropertyWriter sourceCut;
+  // The value is a single byte, so each further byte dropped cuts into the record's header: the
+  // one-byte type code, then the two-byte tag. The three seeds share this one finished block.
+  Box(sourceCut).U8(145, 0);
+  sink.Add("source_cut_before_value", CutSeed(6, sourceCut, 1));
+  sink.Add("source_cut_before_code", CutSeed(6, sourceCut, 2));
+  sink.Add("source_cut_in_tag", CutSeed(6, sourceCut, 3));
   PropertyWriter caustic;
   sink.Add("caustic", Seed(7, Box(caustic).U16(54, 10).U32(95, 1000).U32(53, 0).Float(93, 1).Float(94, 1)));
   PropertyWriter causticHuge;
   // 0x80000000 is one more than the largest signed 32-bit value and turns negative if it is read
   // as signed.
   sink.Add("caustic_half_circle_2_31", Seed(7, Box(causticHuge).U32(95, 0x80000000u).Float(93, inf)));
+  PropertyWriter causticCut;
+  // The two bytes left of the 32-bit value would be a complete one at the waterfall's width.
+  sink.Add("caustic_cut_in_95", CutSeed(7, Box(causticCut).U32(95, 0xBEEF), 2));
   PropertyWriter cut;
-  std::vector<std::uint8_t> cutBytes = Seed(4, Box(cut).U16(95, 0xBEEF));
-  // Key 95 has to be the last property written, so that removing the final byte leaves its
-  // two-byte value half there.
-  cutBytes.pop_back();
-  sink.Add("waterfall_cut_in_95", cutBytes);
+  // One byte of the two-byte value stays, so the block ends halfway through it.
+  sink.Add("waterfall_cut_in_95", CutSeed(4, Box(cut).U16(95, 0xBEEF), 1));
 }
